The parameter-state fuzz target serialises the plug-in after loading arbitrary bytes, but it checks only the size of the result. A state with wrong contents would pass, and so would a load that fails to announce the new values. We want the written state loaded back from behind the input bytes, both whole and cut short. Values that are completely present must come back exactly, and a cut state must report -1. Each load should also be checked for one complete, correctly ordered preset-recall notification pass. This matters because hosts save and restore sessions through this path.

The last check in the fuzz target calls SerializeParams on a fresh chunk and asserts that it succeeds and that the chunk holds 8 bytes per parameter. That is a statement about size only. If SerializeParams wrote the parameters in the wrong order, or wrote normalised values where real ones belong, the chunk would still be 48 bytes long for six parameters and the target would return 0.

The loading side has a similar gap. After UnserializeParams, the target looks at the returned position and accepts -1, a position inside the chunk, or a negative start handed back. IEffectBase also promises that the load ends with OnParamReset(kPresetRecall) whatever happened, and that this means OnParamChange(i, source, -1) followed by OnParamChangeUI(i, source) for every parameter in index order. FuzzPlugin overrides neither virtual, so both calls land in empty base bodies and a missing or misordered pass goes unnoticed.

Take a one-byte input of 0x20. The start is 0x20 % 16 - 1, which is -1, so this is the negative-start case. Today the run then serialises the plug-in, sees 48 bytes and finishes. With the new lines, the 48 bytes are appended behind the single input byte, which gives 49 bytes, and a second plug-in loads them from position 1. The load has to return 49, and all six values have to equal those of the first plug-in. The last byte, 0x20 again, then picks a cut of 1 + 32 % 47, which is 33. The chunk shrinks to 34 bytes, 33 / 8 leaves four complete values, and the load has to return -1 with those four restored.

A second useful input is 49 bytes long, starts with 0x02 and carries six doubles, the last of them 100.0. The start is 1, so the whole list is read and the position returned is 49. The signed parameter has a maximum of 18.0, so 100.0 is stored as 18.0. Today that 18.0 only has to be in range. With the round trip it also has to be written as 18.0 and read back as 18.0. The final input byte is 0x40, so the cut is 1 + 64 % 47, which is 18, and two complete values remain.

I compare the restored values with == and no tolerance. A value that reaches SerializeParams has already passed through Constrain, so it is within its bounds and, for a stepped parameter, already rounded. Constraining it again should change nothing, and the chunk stores the raw bytes of the double. NaN cannot spoil the comparison, because Constrain replaces it with the default. A tolerance would only hide a real loss of precision.

I could compare with the fuzz input instead of with the first plug-in, but the input is often too short, starts at an odd offset or holds values outside the ranges. I would then have to repeat the constraining rules inside the test. Comparing two plug-ins keeps the expectation simple: whatever the first one holds is what the second one must hold after the load.

Appending the state behind the input, and not loading it from a chunk of its own, is deliberate. A plug-in that stores its own fields first and the parameter list after them loads from a position that is not zero, and the existing start never goes past 14. Using the input size as the start exercises larger and unaligned offsets with a result known in advance. An empty input still gives the plain case of a load from position 0.

For the cut I keep at least one byte and at most 47. A cut of 48 would merely repeat the full load. A cut of zero is awkward, because the header says that startPos comes back when there is nothing to read and that -1 comes back when the chunk ends early, and an empty remainder could be read either way. The target should not settle that question by accident.

The header is also precise about what survives a short load: values read before the end keep their new values. It does not say what happens to the parameter whose bytes are incomplete. I therefore demand equality for the complete values and only check the remaining ones against their bounds. Requiring the rest to be untouched would be stricter than the documented contract.

The notification check fits best in FuzzPlugin itself. Its overrides keep the next parameter due and whether the editor call for it is still outstanding, and they abort on a wrong index, source, offset or order. A second pass would start again at index 0 while the counter stands at the parameter count, so it aborts as well. A query after the load then confirms that the pass was completed. This works because each FuzzPlugin instance is loaded exactly once.

Those overrides need Check, which is defined after the class at present, so the helper has to move above it with its body unchanged. The kPresetRecall constant comes from EParamSource.h. IEffectBase.h already pulls that header in, but the target now names the enum directly, so it should include the header directly too. The opening comment also has to mention the round trip, since it describes what the target guarantees.

No existing check is loosened. The first plug-in is still judged by the same three accepted results, and the size check stays in front of the round trip. That order matters, because the cut is computed modulo the state size minus one and relies on the size being right. The cost is two more small plug-ins per input, which is probably acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a parameter state and as chunk fields: reads must stay inside the
-// chunk, report -1 cleanly, and leave every parameter inside its range.
+// chunk, report -1 cleanly, and leave every parameter inside its range. The state written
+// afterwards must load back to the same values, and each load must announce itself once.
+#include "framework/EParamSource.h"
 #include "framework/IByteChunk.h"
 #include "framework/IEffectBase.h"
 
@@ -10,6 +12,12 @@
 
 namespace
 {
+
+void Check(bool condition)
+{
+  if (!condition)
+    std::abort();
+}
 
 // Six parameters, one per initialiser and display flag used here: a bool, an enum, a power-curve
 // double, an exponential double with a display text at its minimum, an int whose display is
@@ -31,6 +39,25 @@
     GetParam(5)->InitDouble("Signed", 0.0, -18.0, 18.0, 0.01, "dB", plug::IParam::kFlagSignDisplay);
   }
 
+  // A load announces every parameter in index order, first the change and then its editor
+  // counterpart. Each instance is loaded once, so a second pass fails at index 0.
+  void OnParamChange(int paramIdx, plug::EParamSource source, int sampleOffset) override
+  {
+    Check(paramIdx == mNextParam && !mUIDue);
+    Check(source == plug::kPresetRecall && sampleOffset == -1);
+    mUIDue = true;
+  }
+
+  void OnParamChangeUI(int paramIdx, plug::EParamSource source) override
+  {
+    Check(paramIdx == mNextParam && mUIDue);
+    Check(source == plug::kPresetRecall);
+    mUIDue = false;
+    ++mNextParam;
+  }
+
+  bool GotOneRecall() const { return mNextParam == NParams() && !mUIDue; }
+
 private:
   static plug::Config MakeConfig()
   {
@@ -40,12 +67,32 @@
     config.nParams = 6;
     return config;
   }
+
+  // The next parameter to be announced, and whether its editor call is still to come.
+  int mNextParam = 0;
+  bool mUIDue = false;
 };
 
-void Check(bool condition)
+// Loads the state that `source` wrote at `start`, whole or cut short, into a fresh plug-in.
+// Values that are completely there must come back exactly: they were constrained before they
+// were written, so constraining them again changes nothing.
+void CheckRestore(const plug::IByteChunk& chunk, int start, const FuzzPlugin& source)
 {
-  if (!condition)
-    std::abort();
+  FuzzPlugin restored;
+  const int nParams = restored.NParams();
+  const int nComplete = (chunk.ByteCount() - start) / 8;
+  const int end = restored.UnserializeParams(chunk, start);
+  Check(end == (nComplete == nParams ? start + 8 * nParams : -1));
+  Check(restored.GotOneRecall());
+  for (int i = 0; i < nParams; ++i)
+  {
+    const plug::IParam& p = *restored.GetParam(i);
+    const double v = p.Value();
+    if (i < nComplete)
+      Check(v == source.GetParam(i)->Value());
+    else
+      Check(v >= p.GetMin() && v <= p.GetMax());
+  }
 }
 
 } // namespace
@@ -62,6 +109,8 @@
   // 0x20 gives 0 - 1 = -1, which tests the negative-start case below.
   const int start = size > 0 ? data[0] % 16 - 1 : 0;
   const int end = plugin.UnserializeParams(chunk, start);
+  // The recall is announced whether or not the read succeeded.
+  Check(plugin.GotOneRecall());
   // Three results are accepted: -1 for a failed read, a position inside the chunk, or a negative
   // start handed straight back.
   Check(end == -1 || (end >= 0 && end <= chunk.ByteCount()) || (start < 0 && end == start));
@@ -111,5 +160,16 @@
 
   plug::IByteChunk out;
   Check(plugin.SerializeParams(out) && out.ByteCount() == 8 * plugin.NParams());
+
+  // Load the state back from behind the input bytes, so that it starts at any offset.
+  const int stateSize = out.ByteCount();
+  Check(chunk.PutChunk(out) == n + stateSize);
+  CheckRestore(chunk, n, plugin);
+
+  // Then cut it short: the last input byte picks how many of its bytes stay, from 1 to
+  // stateSize - 1.
+  const int cut = 1 + (size > 0 ? data[size - 1] : 0) % (stateSize - 1);
+  Check(chunk.SetByteCount(n + cut) == n + cut);
+  CheckRestore(chunk, n, plugin);
   return 0;
 }
